When a user types or picks a command in the alias dialog, nothing shows whether that command already has an alias, so it is easy to add a second short name without meaning to. Once the command field holds a whole command that has aliases in the table, ignoring letter case, the hint text should show the command and those aliases, shortened when there are many. A later entry whose alias name is already taken by an earlier one should not count. For any other command text the usual hint should return, and the dialog should still open with it.

The alias dialog sets IDC_HINT once, in OnInitDialog, to the string IDS_ALIAS_HINT. OnChangeCommand reads the typed command and moves the list selection, and OnSelchangeCommandList copies the picked item into IDC_COMMAND. Neither of them touches the hint, so it shows the same general text whatever the command is.

The missing information is already in memory. CShortcutPadApp keeps the alias table in m_aliases, and each AliasEntry has an alias and a command. FindAlias answers the question from the other side: given an alias, it tells whether that alias has the same command. Going from a command to its aliases needs a scan of the table, and this dialog is where the user benefits from the answer, because the command is being chosen here.

I put the answer into the existing hint control instead of a message box on OK. A question at that point would interrupt people who want two aliases for one command, which is perfectly legitimate, and it would come after the decision has been made. The hint only informs. It also needs no new string resource, because the text consists of the command in single quotes, a colon and the alias names.

The work goes into two functions in an unnamed namespace. AliasesOfCommand builds the list of names from the table, and ShowCommandHint decides between that list and the general hint. Member functions would have to be declared in the dialog's header, and neither function needs private state: the dialog passed as a CWnd and the command text are enough.

Take a table with L for LINE, LN for LINE and C for CIRCLE. If the user types "line" today, the list selection may move, but the hint keeps the IDS_ALIAS_HINT text. With the change, the hint reads 'LINE': L, LN as soon as the fourth letter is in. If the user then types "x" after it, the text "linex" equals no command in the table, and the general hint comes back.

The comparison uses the whole typed text and not the selected list item. With "li" typed, the list may already select LINE by prefix, but the field still holds only "li", and the field is what the dialog reads back. Showing LINE's aliases at that point would describe a command the user has not entered. CompareNoCase ignores the case of single-byte letters and leaves two-byte characters alone, which suits code page 936 text. The command is shown in upper case, so "line" and "LINE" give the same hint.

Repeated alias names need care. FindAlias lets the first entry with an alias decide, so a later entry with the same name is never the one it finds. If the table holds L for LINE and further down L for CIRCLE, naming L in the hint for CIRCLE would be wrong by the program's own rule. For each entry whose command matches, I therefore ask FindAlias for the position of its alias and skip the entry unless that position is its own. This also keeps two identical rows from printing the same name twice. The command comparison comes first, so the extra lookup runs only for matching entries and not for the whole table on each keystroke.

A command could have many aliases, and the hint control has a fixed size that I have not measured. The list therefore stops after eight names: with exactly eight, all of them appear, and with nine or more, the first eight are followed by ", ...". Whether eight names of ordinary length fit the control still has to be checked in the running dialog. A static control may also treat an ampersand in an alias as a mnemonic prefix, depending on its style, but that only affects how such a name is drawn.

An empty command field gets the general hint directly, without looking at the table. A missing application object gets it too, since ShortcutPadApp gives NULL when the current application is not the editor. The dialog also opens with the general hint when it changes an existing alias. At that moment the user has chosen nothing new, and the general instructions are the useful text. The framework does not dispatch control notifications while UpdateData runs, so writing the initial command into the field does not replace the hint either.

In OnChangeCommand the call comes right after the text is read, before the loop over the list items. Whether or not an item matches should not decide whether the hint is refreshed. In OnSelchangeCommandList I call ShowCommandHint explicitly after setting the text. Setting an edit's text probably raises EN_CHANGE and reaches OnChangeCommand anyway, but the hint should not depend on that. A second call costs little, because ShowCommandHint compares the new text with the one on display and leaves the control alone when they are equal. That also avoids a needless repaint on each keystroke while the general hint stays.

The function only reads the alias table and writes to IDC_HINT. It sets no changed flag, and the typed text and the list selection are handled as before. A picked command gives the same hint as one typed in full, because both handlers pass the complete text of the field.

A test should fill m_aliases with L and LN for LINE and C for CIRCLE, open the dialog and find the IDS_ALIAS_HINT text. Typing "line" should give 'LINE': L, LN, typing "li" should give the general hint, and picking CIRCLE from the list should give 'CIRCLE': C. Two more cases are worth pinning down: a later entry L for CIRCLE must not add L to CIRCLE's hint, and nine aliases of one command must show eight names followed by ", ...".

@@ -1,10 +1,60 @@
 // The alias dialog: an alias and the host command it stands for, with the known commands offered
-// as the command is typed.
+// as the command is typed, and the hint naming the aliases that command already has.
 #include "entry_dialogs.h"
 
 #include "shortcutpad.h"
 
 #include <mbstring.h>
+
+namespace {
+
+// The hint names at most this many aliases of a command and then ends in "...", to stay short.
+const int kMaxHintAliases = 8;
+
+// The aliases that stand for the command, in table order, as in "L, LN"; empty when it has none.
+CString AliasesOfCommand(const CShortcutPadApp& app, const CString& command) {
+    CString names;
+    int named = 0;
+    for (int i = 0; i < app.m_aliases.GetSize(); ++i) {
+        const AliasEntry& entry = app.m_aliases[i];
+        if (entry.command.CompareNoCase(command) != 0)
+            continue;
+        // The first entry with an alias decides what it stands for, so a later one of the same
+        // name does not count.
+        int deciding = -1;
+        app.FindAlias(entry.alias, command, deciding);
+        if (deciding != i)
+            continue;
+        if (named == kMaxHintAliases) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0)
+            names += ", ";
+        names += entry.alias;
+        ++named;
+    }
+    return names;
+}
+
+// Shows "'LINE': L, LN" as the hint when the command has aliases, else the general hint. The text
+// is set only when it differs from the one shown, so that typing does not repaint it needlessly.
+void ShowCommandHint(CWnd& dialog, CString command) {
+    CString hint = CShortcutPadApp::LoadResString(IDS_ALIAS_HINT);
+    const CShortcutPadApp* app = ShortcutPadApp();
+    if (app != NULL && !command.IsEmpty()) {
+        command.MakeUpper();
+        const CString names = AliasesOfCommand(*app, command);
+        if (!names.IsEmpty())
+            hint.Format("'%s': %s", (LPCTSTR)command, (LPCTSTR)names);
+    }
+    CString shown;
+    dialog.GetDlgItemText(IDC_HINT, shown);
+    if (shown != hint)
+        dialog.SetDlgItemText(IDC_HINT, hint);
+}
+
+} // namespace
 
 CAliasDlg::CAliasDlg(LPCTSTR alias, LPCTSTR command, int nMode, CWnd* pParent)
     : CDialog(IDD, pParent), m_strAlias(alias), m_strCommand(command), m_nMode(nMode) {}
@@ -25,6 +75,8 @@
 
 BOOL CAliasDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The dialog opens with the general hint in either mode; ShowCommandHint takes over when the
+    // command is typed or picked.
     SetDlgItemText(IDC_HINT, CShortcutPadApp::LoadResString(IDS_ALIAS_HINT));
     // The mode only picks the caption. OnOK looks the alias up by name in either mode, so a
     // changed name that is not found is appended and the entry first shown stays.
@@ -44,12 +96,14 @@
 // The typed text is matched as a prefix without regard to case: "li" selects the first item such
 // as "LINE". Empty text has length 0 and matches the first item; with no match the old selection
 // stays. SetCurSel sends no LBN_SELCHANGE, so the selected item does not replace what is being
-// typed.
+// typed. The hint goes by the whole typed text and not by the selected item: "li" is not yet
+// "LINE".
 void CAliasDlg::OnChangeCommand() {
     if (m_cmdList.GetSafeHwnd() == NULL)
         return;
     CString typed;
     GetDlgItemText(IDC_COMMAND, typed);
+    ShowCommandHint(*this, typed);
     const size_t length = static_cast<size_t>(typed.GetLength());
     CString item;
     for (int i = 0; i < m_cmdList.GetCount(); ++i) {
@@ -72,6 +126,8 @@
     CString item;
     m_cmdList.GetText(selected, item);
     SetDlgItemText(IDC_COMMAND, item);
+    // Called here too, so that the hint does not depend on the edit reporting a text set by code.
+    ShowCommandHint(*this, item);
 }
 
 // Relies on OnOK for a non-null app and an upper-case m_strCommand. The positions returned by both
